When the first frame has an empty part slot but a later frame holds a part with a part ID there, the slot's display record gets no identity, so settings cannot follow that part. Such records should take their identity from the later frame.

UpdatePartAttributes builds its records from the first frame alone. Both the comparison loop and the rebuild loop read the part with first->GetPart(i). When that slot is empty, the comparison skips it with continue, and the rebuild has no part reference to search the old records with. The header describes record i as describing part index i of every frame, so a part that is absent from the first state but present in a later one has a record that does not say which part it belongs to. The application reads part IDs and records by index, so that slot shows up there as unidentified.

Take a first frame with part 1 in slot 0 and nothing in slot 1, and a second frame with part 1 in slot 0 and part 2 in slot 1. Today slot 1 is skipped in the comparison, so a record with part ID -1 is accepted as current. With the new lookup, slot 1 yields part 2, the comparison finds that -1 is not 2, and the rebuild searches the old records for part 2. If an old record already carries that part and model ID, its settings are carried over even though the first frame has lost the part. If none does, the record is probably filled from the database or the defaults, as for any new part.

I keep the first frame in charge: it still decides how many records there are, and its own part wins wherever it has one. Only an empty slot sends the search to later frames, in frame order. Both loops have to use the same lookup, because if only the rebuild used it, the comparison would keep accepting the unidentified record. Reading the IDs from the database instead would not tell me which slot a part occupies, whereas the frames do.

A later part with a negative part ID is passed over. The comparison requires an ID of at least 0, so accepting such a part would force a rebuild on every call. A slot that is empty in all frames is still skipped, as now. One visible effect is that settings made on a record while it had no identity are not carried over once the slot is identified. Tests should pin the two-frame example, a second call that leaves the records alone, and a later part with ID -1 that changes nothing.

@@ -2,7 +2,7 @@
  * Owns a list of frames together with per-part and per-set display records, scalar and vector
  * result settings, and the tool managers: cut planes, cut surfaces, iso surfaces and volumes,
  * particle traces, clip planes, annotations, primitives, selection, mirroring and legends. Part
- * records follow the parts of frame 0 and set records follow the database's set IDs; when they are
+ * records follow the slots of frame 0 and set records follow the database's set IDs; when they are
  * rebuilt, a record is carried over if its identity still matches. Attribute changes go through
  * OnPartAttributeChanged, which bumps tool change counts, the display model count and the modified
  * stamp, and dirties cached boxes. Lookups of the database, view manager and info handler walk up
@@ -352,8 +352,20 @@
     return true;
 }
 
-// Rebuilds the part records so that slot i follows part i of frame 0. With no frames all records
-// are dropped; a missing frame 0 is a failure with the records left untouched.
+// The part that identifies a slot: the one of frame 0 or, when frame 0 has none there, the first
+// part of a later frame that has a part ID. Null when there is neither.
+static VTPart* FindSlotPart(const VTFrameSet& frameSet, int slot) {
+    for (int f = 0; f < frameSet.GetNumFrames(); ++f) {
+        VTFrame* frame = frameSet.GetFrame(f);
+        VTPart* part = frame ? frame->GetPart(slot) : nullptr;
+        if (part && (f == 0 || part->GetPartRef().partID >= 0)) return part;
+    }
+    return nullptr;
+}
+
+// Rebuilds the part records so that there is one per slot of frame 0, each following the part that
+// FindSlotPart gives for its slot. With no frames all records are dropped; a missing frame 0 is a
+// failure with the records left untouched.
 bool VTFrameSet::UpdatePartAttributes() {
     if (m_apFrames.GetNumItems() == 0) return SetNumPartAttributes(0), true;
     VTFrame* first = m_apFrames[0];
@@ -366,7 +378,7 @@
     if (oldCount == n) {
         bool same = true;
         for (int i = 0; same && i < n; ++i) {
-            VTPart* part = first->GetPart(i);
+            VTPart* part = FindSlotPart(*this, i);
             if (!part) continue;
             const VTFrameSetPartAttributes* record = m_apPartAttributes[i];
             same = record && record->GetPartID() >= 0 && record->GetPartID() == part->GetPartRef().partID &&
@@ -393,7 +405,7 @@
         records[i] = VTNew<VTFrameSetPartAttributes>();
         if (!records[i]) continue;
         records[i]->SetFrameSet(this);
-        VTPart* part = first->GetPart(i);
+        VTPart* part = FindSlotPart(*this, i);
         const VTFrameSetPartAttributes* match = nullptr;
         // Searches every old record, not just slot i, so a part that moved position keeps its
         // edited attributes.
